The analysis tests check less than their names and comments promise. The "more lines than moves" case asks for three lines in a position with three moves, so it has no surplus. The line order goes unchecked once a mate score is involved. A long search is followed for a single progress line, and "go movetime" has a lower limit but no upper one.

Please cover those four points, including a position with a mate on the board and a second, shorter movetime. A GUI depends on this output, so a regression there should fail a test.

The comments in these tests state more than the assertions check. The clearest case is the block headed "More lines than moves: one per legal move". The search before it expects exactly three lines at each depth, and the position used here is a lone white king on a1, which has the moves a1a2, a1b1 and a1b2. Three lines for three moves is an equal count, so an engine that mishandles a real surplus would still pass.

To get a real surplus I can either raise the MultiPV value or lower the number of moves. Raising the value relies on the option's upper limit, which I would have to check first. Lowering the number of moves needs only a different position. With a black pawn on c3, the square b2 is attacked, so the king on a1 keeps a1a2 and a1b1. Three requested lines then meet two legal moves, and the expected count at depth 3 is two. I keep the three-move position as well, because the equal count is a boundary worth holding.

I avoid a position with one legal move. An engine may well answer a forced move without searching to depth 3, and then the test would fail for a reason that has nothing to do with the number of lines. Two moves are enough to show the surplus, and they leave the engine a real choice.

The second weakness is the ordering check. It compares neighbouring lines only when both scores start with "cp ". Suppose line 1 says "cp 35" and line 2 says "mate 1". The present condition is false for that pair, so the wrong order passes without a word. A GUI would then show an ordinary move above a forced win, which is the most visible ordering mistake there is.

The cure is one number that orders both kinds of score. scoreRank returns the centipawn value for a "cp" score. For a mate it returns 1000000 minus the number of moves when that number is positive, and -1000000 minus the number otherwise. So "mate 1" becomes 999999, and "mate 3" becomes 999997, which puts the quicker mate higher. "mate -1" becomes -999999 and "mate -3" becomes -999997, so a later loss ranks above an immediate one. In the example above the comparison becomes 999999 against 35, and EXPECT_LE fails as it should. Two centipawn scores still compare by the same values as before.

Sharpening the comparison alone is not enough, because the existing middlegame position probably gives no mate among its first three lines at depth 5. I therefore want a position where a mate is certain. A white rook on e1 faces a black king on g8 behind pawns on f7, g7 and h7, and e1e8 is mate. At the last reported depth, the first line must be numbered 1, carry the score "mate 1" and start with e1e8, and the move played must be e1e8 too. The lines after it go through the same rank comparison.

In that test I read the last depth from s.info.back() and do not insist on depth 3. An engine may reasonably stop deepening once it has a mate, and this test is about order, not about depth. For the same reason it does not demand a particular number of lines. The assertion that s.info is not empty comes first, so back() and front() are safe to use.

Collecting the lines of one depth is now needed in several places: the depth loop, the two king positions and the mate position. A small linesAt function keeps the order in which the engine sends the lines, which matters because the loop compares the index with multipv. It returns everything at that depth, including any lower-bound line, so the exact counts stay as strict as they are today.

The long-search test has a similar gap. Its comment promises a line at least every second, yet the test reads one progress line and then sends "stop". An engine that reports once and falls silent would pass. Reading three progress lines shows that the reports go on. Each must keep hashfull at 1000 or less, its time must be greater than that of the line before, and its node count must not be smaller. If three lines reported times of 1000, 2000 and 2000, the last one would fail, whereas the present test never gets that far.

I do not assert that the gaps are exactly one second. The engine reports iterations in between, and probably looks at its clock only at intervals, so a tight figure would make the test fragile. Each wait keeps REPLY_MS as its limit. I compare nodes with EXPECT_GE and time with EXPECT_GT, because reports spaced about a second apart must differ in time, while the node counter only has to be consistent. After "stop", the total time must be no less than the time of the last progress line, which ties the closing figure to what the GUI has already seen.

For "go movetime", the present test requires at least 950 ms from a budget of 1000 with an overhead of 50. A search that took five seconds would also satisfy that, although overrunning can cost a GUI user just as much as stopping early. I add an upper limit of the budget plus 500 ms and a second budget of 300. A budget of 300 then accepts times from 250 up to 799, and a budget of 1000 accepts 950 up to 1499. Today a result of 5000 for the longer budget passes, and with the limit it fails.

The 500 ms margin is deliberately wide. It catches a search that ignores its budget, and it does not try to measure how the overhead is applied, since a busy machine would upset a limit of a few milliseconds. Under a CPU emulator even this margin says little. The test support already has cpuEmulated() for that purpose and says that wall-clock figures are not checked there, so I skip only the upper limit in that case. The lower limit still applies everywhere, as it does now.

The shorter budget runs first in the same session, so the longer search may start with a filled hash table. That should be harmless, because the start position cannot be searched out within either budget. All of this stays within the tests and asks nothing new of the engine. What has to be pinned down is each promise with a case that could break it: a surplus of lines, a mate among the scores, reports that continue, and a budget limited on both sides.

@@ -13,22 +13,40 @@
 
 using namespace uci_session;
 
+namespace {
+
+// The lines of one depth, in the order they were sent.
+std::vector<Info> linesAt(const Search& s, int depth) {
+    std::vector<Info> lines;
+    for (const Info& i : s.info)
+        if (i.depth == depth) lines.push_back(i);
+    return lines;
+}
+
+// Orders "cp N" and "mate N" alike: a mate given is above every centipawn
+// score, the quicker the higher; a mate suffered is below them all.
+int scoreRank(const std::string& score) {
+    if (score.rfind("cp ", 0) == 0) return std::stoi(score.substr(3));
+    const int moves = std::stoi(score.substr(5));
+    return moves > 0 ? 1000000 - moves : -1000000 - moves;
+}
+
+}  // namespace
+
 TEST(Analysis, MultiPvGivesOrderedDistinctLinesAtEveryDepth) {
     Uci e;
     EXPECT_TRUE(e.sync({"setoption name MultiPV value 3"}).empty());
     const Search s = e.go(std::string("position fen ") + kKiwipete, "go depth 5");
     ASSERT_TRUE(s.ok);
     for (int depth = 1; depth <= 5; depth++) {
-        std::vector<Info> lines;
-        for (const Info& i : s.info)
-            if (i.depth == depth) lines.push_back(i);
+        const std::vector<Info> lines = linesAt(s, depth);
         ASSERT_EQ(lines.size(), 3u) << "depth " << depth;
         std::set<std::string> first;
         for (size_t k = 0; k < lines.size(); k++) {
             EXPECT_EQ(lines[k].multipv, static_cast<int>(k) + 1);
             first.insert(lines[k].pv.front());
-            if (k > 0 && lines[k].score.rfind("cp ", 0) == 0 && lines[k - 1].score.rfind("cp ", 0) == 0) {
-                EXPECT_LE(std::stoi(lines[k].score.substr(3)), std::stoi(lines[k - 1].score.substr(3)))
+            if (k > 0) {
+                EXPECT_LE(scoreRank(lines[k].score), scoreRank(lines[k - 1].score))
                     << "depth " << depth << ": ordered by score";
             }
             EXPECT_TRUE(e.accepts(std::string("position fen ") + kKiwipete + " moves " + lines[k].pv.front()));
@@ -40,12 +58,30 @@
             EXPECT_EQ(s.best, i.pv.front()) << "the move played is the first line's";
         }
     }
-    // More lines than moves: one per legal move.
-    const Search few = e.go("position fen 7k/8/8/8/8/8/8/K7 w - - 0 1", "go depth 3");
-    ASSERT_TRUE(few.ok);
-    int atDepth3 = 0;
-    for (const Info& i : few.info) atDepth3 += i.depth == 3;
-    EXPECT_EQ(atDepth3, 3) << "the king in the corner has three moves";
+    // As many lines as moves, then more lines than moves: one per legal move.
+    const Search three = e.go("position fen 7k/8/8/8/8/8/8/K7 w - - 0 1", "go depth 3");
+    ASSERT_TRUE(three.ok);
+    EXPECT_EQ(linesAt(three, 3).size(), 3u) << "the king in the corner has three moves";
+    const Search two = e.go("position fen 7k/8/8/8/8/2p5/8/K7 w - - 0 1", "go depth 3");
+    ASSERT_TRUE(two.ok);
+    EXPECT_EQ(linesAt(two, 3).size(), 2u) << "the pawn on c3 guards b2: two moves are left";
+}
+
+// A mate on the board is the first line, above every centipawn score.
+TEST(Analysis, MultiPvPutsAMateFirst) {
+    Uci e;
+    EXPECT_TRUE(e.sync({"setoption name MultiPV value 3"}).empty());
+    const Search s = e.go("position fen 6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1", "go depth 3");
+    ASSERT_TRUE(s.ok);
+    ASSERT_FALSE(s.info.empty());
+    // The last depth sent: a mate found may end the search early.
+    const std::vector<Info> lines = linesAt(s, s.info.back().depth);
+    EXPECT_EQ(lines.front().multipv, 1);
+    EXPECT_EQ(lines.front().score, "mate 1");
+    EXPECT_EQ(lines.front().pv.front(), "e1e8");
+    for (size_t k = 1; k < lines.size(); k++)
+        EXPECT_LE(scoreRank(lines[k].score), scoreRank(lines[k - 1].score)) << "line " << k + 1;
+    EXPECT_EQ(s.best, "e1e8");
 }
 
 // A search that runs for seconds names the root move it is on and sends a
@@ -57,15 +93,25 @@
     auto cur = e.pipe->expectLine(std::regex("^info depth [0-9]+ currmove [a-h][1-8][a-h][1-8] currmovenumber [0-9]+$"),
                                   REPLY_MS);
     EXPECT_TRUE(cur) << cur.describe();
-    const std::regex progress("^info depth [0-9]+ seldepth [0-9]+ nodes [0-9]+ nps [0-9]+ hashfull ([0-9]+) time [0-9]+$");
-    auto tick = e.pipe->expectLine(progress, REPLY_MS);
-    EXPECT_TRUE(tick) << tick.describe();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(tick.line, m, progress));
-    EXPECT_LE(std::stoi(m[1]), 1000);
+    const std::regex progress(
+        "^info depth [0-9]+ seldepth [0-9]+ nodes ([0-9]+) nps [0-9]+ hashfull ([0-9]+) time ([0-9]+)$");
+    // One line could be a lone report: three show that they keep coming.
+    unsigned long long lastNodes = 0, lastTime = 0;
+    for (int k = 0; k < 3; k++) {
+        auto tick = e.pipe->expectLine(progress, REPLY_MS);
+        ASSERT_TRUE(tick) << tick.describe();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(tick.line, m, progress));
+        EXPECT_GE(std::stoull(m[1]), lastNodes) << tick.line;
+        EXPECT_LE(std::stoi(m[2]), 1000);
+        EXPECT_GT(std::stoull(m[3]), lastTime) << tick.line;
+        lastNodes = std::stoull(m[1]);
+        lastTime = std::stoull(m[3]);
+    }
     e.send("stop");
     const Search s = e.awaitBest();
     EXPECT_TRUE(s.ok);
+    EXPECT_GE(s.totalTime, lastTime) << "the total covers the whole search";
 }
 
 // "go movetime N" thinks N milliseconds less the overhead, even when that
@@ -74,11 +120,15 @@
 TEST(Analysis, MovetimeIsUsedInFull) {
     Uci e;
     e.sync({"setoption name Move Overhead value 50"});
-    e.send("position startpos");
-    e.send("go movetime 1000");
-    const Search s = e.awaitBest();
-    ASSERT_TRUE(s.ok);
-    EXPECT_GE(s.totalTime, 950u) << "stopped before its time was used";
+    for (const unsigned movetime : {300u, 1000u}) {
+        const Search s = e.go("position startpos", "go movetime " + std::to_string(movetime));
+        ASSERT_TRUE(s.ok);
+        EXPECT_GE(s.totalTime, movetime - 50) << "stopped before its time was used";
+        // A wide margin for a busy machine; an emulated CPU gets no limit.
+        if (!kelvaris_test::cpuEmulated()) {
+            EXPECT_LT(s.totalTime, movetime + 500) << "ran far past its time";
+        }
+    }
 }
 
 // A level plays legal moves from a small search, and analysis ignores it.
